The mesh builder tests accept a broken quad. If the second half of a quad repeats the first, leaving the top-left corner out, both the texture coordinate test and the 16-bit split test still pass. Both should fail when a quad does not reach its four corners. The corners' texture coordinates and colours should also be verified, and the split test should cover the quads in the middle of the mesh.

In the first test, the checks on the captured vertices concentrate on a few of the six. `v[2]` is compared with the top-right corner and its texture coordinates, and the colour is read from `v[0]` alone. Nothing there looks at `v[3]` to `v[5]`, so the second triangle of the quad can hold anything. The split test has a similar hole: it sums the vertex counts of both draws and then goes on to the last quad, so a quad in the middle of the mesh counts towards the total without its positions being compared.

Take a builder that emits the corners in the order 0, 1, 2, 0, 1, 2. The first test sees (10, 20) at `v[2]` and the right colour at `v[0]`, so it passes. In the split test the total is still 20000 times 6, which is 120000, and the last quad still starts at (19999, 0). Half of each quad is missing, yet these checks stay green. With the new checks, the bottom-right corner is found once in each half of the first test's quad, so its sum is 2 instead of 1, and the top-left sum is 0. In the split test, quad 0 stops the run because `bottomRight` is 2. A correct order such as 0, 1, 2, 0, 2, 3 gives 1 for both corners in both tests.

I could simply compare `v[1]` and `v[3]` to `v[5]` with fixed positions, but that would pin an index order that `MeshBuilder` does not promise. Its header documents the order of the corners passed in, not the order of the vertices drawn. So I match each captured vertex to a corner by position and count. The first triangle already runs from bottom left to top right, so a correct second triangle has to share that diagonal. Hence each half must hold corners 0 and 2 once, and corners 1 and 3 must each appear once across the two halves. Matching by position also selects the expected texture coordinates for each vertex, and the colour can be compared for all six. Exact comparison of positions is safe here, because the corners are small whole numbers that the builder should pass through unchanged.

For the split mesh, I walk both draws with one running quad number, which also catches quads that are swapped, repeated or lost around the boundary between draws. Each draw must be a multiple of six vertices before I step through it, otherwise the inner loop could read past the end. Coordinates up to 20000 are exact in a float, so equality works there too. I use `ASSERT_EQ` inside this loop, with the quad number in the message, because one systematic mistake would otherwise print thousands of failures.

The split test does not repeat the diagonal check on the second half, since the first test pins that shape. The existing checks stay as they are, and `MeshBuilder` itself needs no change.

@@ -27,6 +27,21 @@
     EXPECT_FLOAT_EQ(v[2].u, 0.5f);
     EXPECT_FLOAT_EQ(v[2].v, 0.25f);
     EXPECT_EQ(v[0].color, Color4B(1, 2, 3, 4));
+    // both halves share the diagonal (corners 0 and 2); each of the other corners is in one half
+    const float us[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+    const float vs[4] = {0.5f, 0.5f, 0.25f, 0.25f};
+    int seen[2][4] = {};
+    for (size_t i = 0; i < v.size(); ++i) {
+        int c = 0;
+        while (c < 4 && v[i].position != corners[c]) ++c;
+        ASSERT_LT(c, 4) << "vertex " << i << " is at no corner";
+        ++seen[i / 3][c];
+        EXPECT_FLOAT_EQ(v[i].u, us[c]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, vs[c]) << "vertex " << i;
+        EXPECT_EQ(v[i].color, Color4B(1, 2, 3, 4)) << "vertex " << i;
+    }
+    for (int c : {0, 2}) EXPECT_TRUE(seen[0][c] == 1 && seen[1][c] == 1) << "corner " << c;
+    for (int c : {1, 3}) EXPECT_EQ(seen[0][c] + seen[1][c], 1) << "corner " << c;
 
     MeshBuilder empty;
     empty.addFan({{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, Color4B()); // two points make no triangle
@@ -47,6 +62,23 @@
     size_t vertices = 0;
     for (const auto& d : device.triangles) vertices += d.vertices.size();
     EXPECT_EQ(vertices, size_t(quads) * 6);
+    // every quad arrives in its place and reaches all four of its corners
+    int q = 0;
+    for (const auto& d : device.triangles) {
+        ASSERT_EQ(d.vertices.size() % 6, 0u);
+        for (size_t i = 0; i < d.vertices.size(); i += 6, ++q) {
+            const float x = float(q);
+            int bottomRight = 0, topLeft = 0;
+            for (size_t k = i; k < i + 6; ++k) {
+                if (d.vertices[k].position == Point(x + 1, 0)) ++bottomRight;
+                if (d.vertices[k].position == Point(x, 1)) ++topLeft;
+            }
+            ASSERT_EQ(d.vertices[i].position, Point(x, 0)) << "quad " << q;
+            ASSERT_EQ(d.vertices[i + 2].position, Point(x + 1, 1)) << "quad " << q;
+            ASSERT_EQ(bottomRight, 1) << "quad " << q;
+            ASSERT_EQ(topLeft, 1) << "quad " << q;
+        }
+    }
     // the last quad arrives whole, in its place
     const auto& last = device.triangles[1].vertices;
     EXPECT_EQ(last[last.size() - 6].position, Point(float(quads - 1), 0));
